The number conversion tests check results, but not whether the conversions keep to the characters they are handed. Parsing is tried only on whole strings, where nothing but the terminating NUL follows the number, so reading past the given end could go unnoticed. Writing goes into a 64-character buffer, although the caller is promised that 32 are enough. Please have the tests also cover reading numbers whose text continues beyond the given end, writing within the promised room, and values written and read back in place in one comma-separated row. The existing comparisons with the standard functions must stay.

Both conversions work on raw character ranges, so each has two duties: the right result, and respect for the limits of the range. The present helpers check the first duty thoroughly by comparing with `std::from_chars` and `std::to_chars`. They say almost nothing about the second.

On the reading side, `ExpectSameRead` takes a `std::string` and sets `last` to its end. The character at `last` is therefore always the string's NUL, which cannot continue a number. A parser that looked one character too far would see that NUL and stop, and the test would still pass. Real callers probably parse fields inside longer lines, where the next character can well be another digit.

On the writing side, `FmtText` gives `ShortestDoubleFmt` a 64-character buffer and only uses the returned end. The function promises to write at most 32 characters, and callers are told to provide just that much. A text of 40 characters, or a stray write at position 35, would fit in the test buffer. If the returned text still matched, nothing would fail.

For reading, I make the pointer pair the basic form of `ExpectSameRead` and keep the string form as a thin overload, so that the existing calls stay as they are. The string named `text` is then built from the range and serves only the failure messages, while both parsers get the original pointers. That matters, because a parser given a trimmed copy would again find a NUL at its end. For the same reason I do not simply pass `substr` results to the string form.

The new reading test takes a few texts and reads every prefix of each, from the empty one to the whole text. Take `1.5e+3080`. Read whole, as the string form does it, it is out of range. Cut after eight characters it is `1.5e+308`, which is a finite double, yet the next character in memory is a `0`. A parser that ignored `last` would report out of range there, and the comparison of `ec` would fail. `4.9e-3240` does the same at the subnormal end, and `-infinity` covers the cut between the short and the long name.

Many prefixes are not complete numbers: a lone minus sign, a trailing `e-`, or two letters of a name. I do not write down expectations for them, because the standard function already supplies the answer for the same range, including where the parse stops. The random test gets a cut as well. It uses `i % (text.size() + 1)` as the length, so it covers the empty and the full range without another draw from `Next`, and the sequence of random values does not change.

For writing, I put the check into `FmtText` itself instead of a separate test, so each value that passes through that helper is covered. The buffer is filled with `#` first. After the call, the returned end may be at most 32 characters from the start, and the 32 characters behind that room must all still be `#`. The second check is needed because a function can write further than the end it returns, for example a terminating NUL from `snprintf`. Requiring everything behind the returned end to be untouched would be wrong, since such a NUL is allowed inside the room. I use `EXPECT` macros there, because `FmtText` returns a string and the `ASSERT` macros need a void function.

The limit should hold comfortably. The longest scientific form has a sign, seventeen digits, a point and a five-character exponent, as in `-1.7976931348623157e+308`, which is 24 characters. Under the present helper this value is simply returned as a string. Under the new one the same string comes back, after the check that it and anything written behind it stay inside the first 32 characters.

The last test joins both directions in one row. Each value is written where the previous one ended, followed by a comma, and the row is compared with the same row built from `StdText`. Then the values are read back from the row with the end of the whole row as the limit, so each number but the last has another one behind its comma. Each read must succeed, return the value that was written and stop at the comma. With seven values and 32 characters and a comma each, at most 231 are needed, so a row of 256 is enough. I include `-1234567890123456789012.0` because a large integer in fixed form takes a different path from the short decimals.

The row check on values uses plain equality, which is enough because the row holds no NaN and no zero. No production code has to change, and I expect the new checks to pass with the conversions as they are. What they pin down is that neither conversion depends on, or damages, what lies outside its range.

@@ -42,13 +42,20 @@
 std::string FmtText(double v)
 {
     char buf[64];
-    return std::string(buf, mdtools::ShortestDoubleFmt(buf, v));
+    // The room ShortestDoubleFmt may use, then a guard it must leave alone.
+    constexpr int room = 32;
+    std::memset(buf, '#', sizeof buf);
+    char* const end = mdtools::ShortestDoubleFmt(buf, v);
+    EXPECT_LE(end - buf, room) << std::hexfloat << v;
+    EXPECT_EQ(std::string(buf + room, buf + sizeof buf), std::string(sizeof buf - room, '#'))
+        << std::hexfloat << v;
+    return std::string(buf, end);
 }
 
-void ExpectSameRead(const std::string& text)
+// Both get the range itself, not a copy: what stands behind last counts.
+void ExpectSameRead(const char* first, const char* last)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const std::string text(first, last);
     double expected = -7.25;
     double actual = -7.25;
     const auto e = std::from_chars(first, last, expected);
@@ -60,6 +67,23 @@
         ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << text;
     } else {
         ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text;
+    }
+}
+
+void ExpectSameRead(const std::string& text)
+{
+    ExpectSameRead(text.data(), text.data() + text.size());
+}
+
+TEST(DecimalRead, ReadsStopAtTheEndOfTheRange)
+{
+    // Cut at every length, with the rest of the text still behind the end:
+    // more digits, an exponent that would overflow, a longer name.
+    const std::string texts[] = {"-1234567890123456789.25e-12", "0.30000000000000004", "1.5e+3080",
+                                 "4.9e-3240", "-0.0001", "-infinity"};
+    for (const std::string& text : texts) {
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            ExpectSameRead(text.data(), text.data() + size);
     }
 }
 
@@ -92,7 +116,10 @@
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 20000; ++i) {
         const double v = FromBits(Next(x));
-        ExpectSameRead(StdText(v));
+        const std::string text = StdText(v);
+        ExpectSameRead(text);
+        // Cut somewhere, with the rest of the text still behind the end.
+        ExpectSameRead(text.data(), text.data() + i % (text.size() + 1));
         // One digit more and one less than the shortest form: off the
         // round trip, so the rounding itself is compared.
         char buf[64];
@@ -120,6 +147,33 @@
         EXPECT_EQ(FmtText(v), StdText(v)) << std::hexfloat << v;
 }
 
+TEST(ShortestDouble, RowOfValuesWritesAndReadsInPlace)
+{
+    // Each value starts where the one before ended, and is read back from
+    // the row with the others still behind it.
+    const double values[] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+                             -1234567890123456789012.0, 0.1, -8.5, 1e-5, 100.0};
+    char row[256];
+    char* end = row;
+    std::string expected;
+    for (double v : values) {
+        end = mdtools::ShortestDoubleFmt(end, v);
+        *end++ = ',';
+        expected += StdText(v) + ',';
+    }
+    ASSERT_EQ(std::string(row, end), expected);
+    const char* next = row;
+    for (double v : values) {
+        double value = 0;
+        const auto r = kelvo::ReadDoubleFastFloat(next, end, value);
+        ASSERT_TRUE(r.ec == std::errc()) << std::hexfloat << v;
+        ASSERT_EQ(value, v);
+        ASSERT_EQ(*r.ptr, ',') << std::hexfloat << v;
+        next = r.ptr + 1;
+    }
+    EXPECT_EQ(next - row, end - row);
+}
+
 TEST(ShortestDouble, RandomValuesWriteAsToChars)
 {
     std::uint64_t x = 88172645463325252ull;
